The tests for number fields never choose a precision. They draw every double field with its default precision, so nothing checks that a fixed number of fraction digits is shown while digits are typed, deleted or overwritten in the whole part. A bound double field with a fixed precision is not checked either. Nor do they check that zeros typed into a fraction stay visible until the field loses focus, or that an integer field refuses a precision other than 0. Please cover these cases, so that a regression in how numbers are formatted during editing is caught.

Number has a precision that decides how its value turns into text: below 0 means as many fraction digits as needed, 0 means none, and above 0 means exactly that many. It also has a temporary precision, which keeps the point and typed zeros visible while a fraction is being typed. The `typed` helper builds its field with `make<T>(initial, 12)` and then renders, focuses and feeds it keys. There is no step in between where a precision could be chosen, so tests written with the helper only exercise the default.

That matters because the shown text is what the user edits, and it is read back into the number after every key. With a fixed precision the text usually holds digits the value alone would not need, such as the final 0 in 2.50. The cursor then has to land in the right place in that longer text. A mistake there would pass the present cases, because their double values are shown with automatic precision.

The simplest way in is to let `typed` accept an optional precision and call `SetPrecision` before `Render`. I use `std::optional<int>` and not a plain int with a default of -1 for two reasons. An integer field throws for any precision other than 0, so passing -1 through for the integer cases would break them. A negative number is also a legitimate precision for a double field, so it makes a poor marker for "leave it alone". With an empty optional the helper skips the call, and the existing callers, which pass two arguments, behave as before.

Take the value 2.5 with the keys `{Home}1`. Through the present helper the field should give `1|2.5`, and there is no way to ask for anything else. With precision 2 the field starts as 2.50, the typed text becomes 12.50, and the expected result is `1|2.50`. The helper still parses that text and compares it with `GetValue`, so the case checks the number 12.5 as well as its formatting.

The other fixed cases cover different keys: deleting the first digit of 12.5 at precision 3 gives `|2.500`, overwriting it with 3 at precision 1 gives `3|2.5`, and inserting 3 into 12 at precision 0 gives `13|2`. All of them move with `{Home}` first, so they do not depend on where the cursor stands after the precision changes. I keep the keys in the whole part on purpose. What happens when someone types past a fixed number of fraction digits, or types a point at precision 0, is a rule I would have to confirm in the implementation first, so I do not pin it here.

For automatic precision, the table has a comma followed by 5 giving `2.5|`, but no case where a typed zero ends the fraction. Typing `.50` into 2.0 should show `2.50|`, even though the value is just 2.5. The table cannot show the second half of that behaviour, because `typed` returns while the field still has focus. A separate test therefore calls `Blur` and expects the text to fall back to 2.5, the value to remain 2.5 and the precision to be negative again. I compare with less than 0 and not with -1, since the contract only speaks of values below 0.

The integer field needs its own small test. It accepts 0 and should throw for -1 and 1, and afterwards it should still report precision 0 and show 42. The documented message is "Invalid type precision", but the exception type is not part of the declaration, so I use `EXPECT_ANY_THROW` and do not guess a type that would tie the test to a detail.

The present bind test uses an int, so it says nothing about fraction digits. I add a double bound to a local variable holding 2.5, with precision 2. It should show 2.50 before any key. After `{Home}1` the outside variable must still be 2.5, because a bound value is written only when focus is lost. After `Blur` the variable should be 12.5 and the text 12.50, with the precision still 2. This also separates a fixed precision, which survives the blur, from the temporary one, which does not.

The values 2.5, 12.5 and 12.0 have exact binary representations, so comparing doubles with `EXPECT_EQ` is safe here. The overwrite case switches the shared `Field::Insert` mode with `{Ins}`, but `typed` sets it back to true at the start of each call, so the cases do not affect one another. The only new dependency is the standard `<optional>` header.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -21,11 +22,14 @@
                                        new Size(width, 1), value);
   }
   // The text with the cursor after the keys reach a drawn and focused field; the text must
-  // give the field's value.
+  // give the field's value. Without a precision the field keeps its default one.
   template <typename T>
-  std::string typed(T initial, const std::string& keys) {
+  std::string typed(T initial, const std::string& keys,
+                    std::optional<int> precision = std::nullopt) {
     Field::Insert = true;
     auto field = make<T>(initial, 12);
+    if (precision)
+      field->SetPrecision(*precision);
     field->Render();
     field->Focus();
     script(*field, keys);
@@ -55,12 +59,46 @@
   const std::tuple<double, std::string, std::string> cases[] = {
       {2.0, ".", "2.|0"},   // a typed point shows a zero, ready to be replaced
       {2.0, ",5", "2.5|"},  // a comma is a point
+      {2.0, ".50", "2.50|"},  // a typed zero stays visible
       {304.0, "{Home}.0{End}{Bs}{Bs}{Bs}{Bs}", "0.|0"},  // the point alone shows one digit
       {2.5, "{Ins}{Home}{Right},7", "2.7|"},             // a second point changes nothing
       {0.0, ".1234567", "0.123456|"},  // no more digits than the shown text can hold
   };
   for (const auto& [initial, keys, shown] : cases)
     EXPECT_EQ(typed<double>(initial, keys), shown) << keys;
+}
+
+TEST_F(NumberTest, AFixedPrecisionShowsThatManyFractionDigits) {
+  // initial value, precision, keys, the text with "|" at the cursor
+  const std::tuple<double, int, std::string, std::string> cases[] = {
+      {2.5, 2, "{Home}1", "1|2.50"},
+      {12.5, 3, "{Home}{Del}", "|2.500"},
+      {12.5, 1, "{Ins}{Home}3", "3|2.5"},
+      {12.0, 0, "{Home}{Right}3", "13|2"},
+  };
+  for (const auto& [initial, precision, keys, shown] : cases)
+    EXPECT_EQ(typed<double>(initial, keys, precision), shown) << keys;
+}
+
+TEST_F(NumberTest, ATypedZeroIsShownUntilTheFocusIsLost) {
+  auto field = make<double>(2.0);
+  field->Render();
+  field->Focus();
+  script(*field, ".50");
+  EXPECT_EQ(field->GetText(), "2.50");
+  field->Blur();
+  EXPECT_EQ(field->GetText(), "2.5");
+  EXPECT_EQ(field->GetValue(), 2.5);
+  EXPECT_LT(field->GetPrecision(), 0);  // automatic again
+}
+
+TEST_F(NumberTest, AnIntegerFieldTakesOnlyPrecisionZero) {
+  auto field = make<int>(42);
+  EXPECT_NO_THROW(field->SetPrecision(0));
+  for (int precision : {-1, 1})
+    EXPECT_ANY_THROW(field->SetPrecision(precision)) << precision;
+  EXPECT_EQ(field->GetPrecision(), 0);
+  EXPECT_EQ(field->GetText(), "42");
 }
 
 TEST_F(NumberTest, ABindGivesTheValueAndTakesItOnBlur) {
@@ -80,3 +118,19 @@
   EXPECT_EQ(written, std::vector<int>{80901});
   EXPECT_EQ(screen.Text(1, 0, 8, 1), "    8090");
 }
+
+TEST_F(NumberTest, ABoundValueIsShownWithTheFixedPrecision) {
+  double outside = 2.5;
+  auto field = make<double>(0.0);
+  field->SetBind([&] { return outside; }, [&](double value) { outside = value; });
+  field->SetPrecision(2);
+  field->Render();
+  EXPECT_EQ(field->GetText(), "2.50");
+  field->Focus();
+  script(*field, "{Home}1");
+  EXPECT_EQ(outside, 2.5);  // not written before the focus is lost
+  field->Blur();
+  EXPECT_EQ(outside, 12.5);
+  EXPECT_EQ(field->GetText(), "12.50");
+  EXPECT_EQ(field->GetPrecision(), 2);
+}
